A map that may rotate cannot be turned from the arrow keys or the mouse wheel. Shift makes no difference to either: Shift+Left and Shift+Right pan, and Shift with the wheel zooms. Someone without a touch surface therefore cannot look along a road, or put north back up on a turned map.

Where rotation is enabled, Shift+Left and Shift+Right should turn the map in 15° steps that meet north, Shift+Home should bring north up, and Shift with the wheel should turn it around the pointer. Where rotation is off, these keys and the wheel should behave as today.

Neither input looks at Shift today. In keyPressEvent, Key_Left and Key_Right call panBy whatever modifier reaches the switch. In wheelEvent, any vertical travel that gets past the wheelZoomEnabled_ and Ctrl check ends in zoomAround with camera_.bearing passed through unchanged. The view has a rotationEnabled_ setting and zoomAround takes a bearing, so the camera side is ready. Rotation probably arrives through touch and trackpad gestures only, which leaves out someone with a plain mouse or just a keyboard.

Shift is the natural modifier for this. Plain arrows must keep panning and the plain wheel must keep zooming. Page Up, Page Down or a bare Home would be poor choices for turning, because some maps sit inside scrolling pages, where those keys are probably useful to the parent. Shift+Left and Shift+Right only replace a pan that the plain arrows still give, and Shift+Home has no case in the switch now. Shift+Up and Shift+Down keep panning, since they have no obvious meaning for turning.

A turn by key should land on fixed marks rather than add 15 to whatever the bearing is. A gesture can leave the map at 37°, and adding or subtracting 15 from there never reaches 0. The zoom keys already have the same idea: the comment above the switch says that a fractional zoom steps to the next whole level in that direction. I follow that with a small file-local function, steppedBearing, which counts in steps of 15°. It uses a tolerance of 1e-6 so that a bearing a rounding error away from a mark still moves a whole step.

With the bearing at 0, Shift+Right today pans the map to the right by `step` and leaves the bearing at 0. With the new lines, steps is 0, std::floor(0 + 1e-6) + 1 is 1, and the bearing becomes 15. From 37°, steps is about 2.47, so Shift+Right gives 45 and Shift+Left gives 30; two more presses of Shift+Left give 15 and then exactly 0. From 180°, Shift+Right asks for 195, which the camera constraints should bring back to -165 through normalizedBearing, so steppedBearing need not wrap anything itself.

The key turn jumps instead of animating. An animated turn would have to remember where it is heading, as zoomGoal_ does for zooming, or a second press during the animation would aim at the same mark and be lost. Keeping such a goal means new state in the class, which is too much for this. setCamera stops any running animation and applies the constraints. I emit interactionFinished afterwards, so that code waiting for the camera to settle hears about a key turn. A zoom in progress stops at the level it has reached when the turn key arrives.

Shift+Home is different, because its target is always north and a repeated press cannot lose a step. The distance can also be as much as 180°, where a jump would be disorienting. I therefore use moveCamera with its default duration; it takes the short way round and reports the end of the movement itself. I pass the local `zoom`, which is the goal of a running zoom if there is one, so pressing Shift+Home in the middle of a keyboard zoom still reaches that level. When the bearing is already 0 there is nothing to move, and the key is simply accepted.

For the wheel, one notch is 120 units of angleDelta, which today changes the zoom by 120 / 240.0, or half a level, with or without Shift. With Shift the same notch now changes the bearing by 15°, and a touchpad event of 12 units changes it by 1.5°. I keep this proportional rather than stepping to the marks, because small touchpad deltas would otherwise each jump a full 15°. Passing event->position() to zoomAround keeps the place under the pointer where it is, as it does for zooming, apart from any limits on the centre.

Some platforms deliver a Shift-wheel as horizontal scrolling, with y at 0 and the travel in x. The present check on angle.y() returns early for such an event, so the turning branch has to come before it and fall back to angle.x(). Ctrl together with Shift stays a zoom, because Ctrl with the wheel is the documented way to zoom a map whose plain wheel belongs to the page around it.

When rotationEnabled_ is false, each new branch falls away: Shift+Left and Shift+Right pan, Shift with the wheel zooms, and Shift+Home goes to QWidget::keyPressEvent like any unhandled key. Home without Shift also goes there in both settings, so a surrounding page can still receive it.

A test should pin the marks: 0 to 15 and back, 37 to 45 and to 30, and 180 to -165, with centre and zoom unchanged. It should check that Shift+Home ends at bearing 0, that a Shift notch turns by 15° without changing the zoom, and that a purely horizontal delta does the same. With rotation disabled, it should expect the pan and the half-level zoom.

@@ -29,6 +29,9 @@
 constexpr double maxFlingSpeed = 8.0;
 // An arrow key moves the map by this share of the view's shorter side.
 constexpr double keyPanShare = 0.2;
+// Degrees that Shift with Left or Right, or with one notch of the wheel,
+// turns the map.
+constexpr double turnStep = 15.0;
 
 double normalizedBearing(double bearing) {
     double value = std::fmod(bearing, 360.0);
@@ -40,6 +43,14 @@
 double wrappedLongitude(double longitude) {
     if (longitude >= -180 && longitude <= 180) return longitude;
     return std::fmod(std::fmod(longitude + 180, 360) + 360, 360) - 180;
+}
+
+// The next whole turn step from north in this direction (1 clockwise, -1
+// back): a bearing a gesture left between two steps meets north again.
+double steppedBearing(double bearing, int direction) {
+    const double steps = bearing / turnStep;
+    const double next = direction > 0 ? std::floor(steps + 1e-6) + 1 : std::ceil(steps - 1e-6) - 1;
+    return next * turnStep;
 }
 } // namespace
 
@@ -660,6 +671,18 @@
         return;
     }
     const QPoint angle = event->angleDelta();
+    // Shift turns the map around the pointer instead; Ctrl always zooms.
+    const bool turns = rotationEnabled_ &&
+                       (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ShiftModifier;
+    if (turns) {
+        // Some platforms send the wheel with Shift held as a sideways scroll.
+        const int travel = angle.y() != 0 ? angle.y() : angle.x();
+        if (travel == 0) return;
+        stopAnimation();
+        zoomAround(event->position(), camera_.zoom, camera_.bearing + turnStep * travel / 120.0);
+        event->accept();
+        return;
+    }
     if (angle.y() == 0) return;
     stopAnimation();
     // One notch is half a zoom level; touchpads send fractions of a notch.
@@ -677,8 +700,18 @@
     // a fractional zoom steps to the next whole level in that direction.
     const double zoom = zoomGoal_.value_or(camera_.zoom);
     switch (event->key()) {
-    case Qt::Key_Left: panBy({-step, 0}); break;
-    case Qt::Key_Right: panBy({step, 0}); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        if (rotationEnabled_ && (event->modifiers() & Qt::ShiftModifier)) {
+            // At once, as a pan is: a key held down then loses no step.
+            setCamera({camera_.center, camera_.zoom, steppedBearing(camera_.bearing, direction)});
+            emit interactionFinished();
+        } else {
+            panBy({direction * step, 0});
+        }
+        break;
+    }
     case Qt::Key_Up: panBy({0, -step}); break;
     case Qt::Key_Down: panBy({0, step}); break;
     case Qt::Key_Plus:
@@ -699,6 +732,12 @@
             }
         break;
     }
+    case Qt::Key_Home:
+        // Home alone is left to a page the map may sit in.
+        if (!rotationEnabled_ || !(event->modifiers() & Qt::ShiftModifier)) return QWidget::keyPressEvent(event);
+        // North up again; a zoom still running goes on to its level.
+        if (camera_.bearing != 0) moveCamera({camera_.center, zoom, 0});
+        break;
     case Qt::Key_Escape:
         if (!reachedKey_) return QWidget::keyPressEvent(event);
         reach(std::nullopt);
